SPLINEDIT gives no visual feedback while it works on a spline. Its clicks aim at control points, yet the command offers no preview, so the user has to guess where those points are and where a moved one will end up.

While a spline is being edited, the command should preview its control polygon, kept up to date after each change the command makes. At the step that asks for a new position, the chosen control point should follow the pointer, so pointer moves must be accepted there. Once the command ends, the preview goes away. Edits, prompts and messages stay as they are.

SPLINEDIT works on control points: the user clicks one, then clicks where it goes. A control point generally lies off the curve, so seeing the curve alone does not tell the user where to click. The command interface already has a place for such help, `preview()`, which returns a `CommandPreview` with points and a type. This command leaves it to the default in `Command`, which presumably returns nothing.

The second half of the gap is in `on_pointer`. The `Move` case falls through to the same `break` as `Point`, so every pointer move ends in `CommandResult::unhandled()`, and the pointer's place is dropped. Even with a `preview()` in the class, the chosen point could not follow the pointer until the command keeps that place somewhere.

The main constraint is that `preview()` is const and receives no document, while the control points live in the document. The command therefore has to keep its own copy of the control polygon. I call it `frame_` and store it as plain `Point2D` values, because a rubber band needs only x and y. A second member, `cursor_`, holds the last pointer place seen at the new-position step.

A copy is only useful if it never lags behind the edits. Many methods change the spline, and several of them return early on an error, so refreshing in each one would be easy to forget. Every input that can change anything arrives through `on_input`, `on_text` or `on_number`, each with the document in hand. I override those three to call the base version first, then `refresh_frame`, then return the base's result unchanged. An edit method added later is covered without knowing about the preview.

A pointer move is the exception. It changes neither the document nor the step, and moves arrive far more often than clicks, so `on_input` skips the refresh for them. The move only stores `cursor_`, and `preview()` puts that place into a copy of `frame_` when it is asked for one.

I considered a preview of the resulting curve, since `PreviewType::Spline` exists. Its points could be read as control points or as points to pass through, and `CommandPreview` has no room for degree, knots or weights, so a weighted spline could not be described faithfully. A `Polyline` through the control points has one meaning, and it shows exactly the points that the clicks aim at. The cost is that the user sees the polygon move and not the curve.

Take a spline with control points (0, 0), (10, 20), (30, 20) and (40, 0), with the second one chosen, so `point_` is 1. A move to (15, 30) currently returns `Unhandled` and leaves no trace. With the new code it returns `Continue`, and `preview()` gives a polyline through (0, 0), (15, 30), (30, 20) and (40, 0). Clicking at (15, 30) makes the stored point (15, 30), and the refreshed `frame_` then holds the same four points without help from `cursor_`.

At the control-point step the same spline previews as (0, 0), (10, 20), (30, 20), (40, 0), wherever the pointer is. Moves there stay `Unhandled`, as they do at the other steps, because nothing shown depends on the pointer. I accept a move only when the command is still running, `at_` is `kNewPosition` and `point_` is set. The running check matters because the exit option can be typed at that step and probably leaves `at_` where it is.

A stale pointer place would be a visible bug. If `cursor_` survived from one chosen point to the next, the second point would jump to the old place before the mouse moved. `refresh_frame` therefore clears `cursor_` whenever the step is no longer `kNewPosition`. If an input leaves the command at that step, for example a refused option, `cursor_` stays and the polygon does not snap back.

The index needs care too. Raising the degree can change the number of control points, and the chosen point may still be held afterwards. Since `frame_` is reread after the typed option, the preview displaces whichever point the index names now, which is also the one a click would move. `preview()` checks the index against the size of `frame_` before writing, and with no chosen point it shows the polygon undisturbed.

A polyline needs two points, so a spline with fewer than two control points gets no preview. The same rule covers a spline that is gone from the document at the time of the refresh, because `frame_` is then empty. When the command is finished, `refresh_frame` leaves `frame_` empty as well, and `preview()` tests the status itself, because `cancel()` can be called without any input passing through the overrides.

Reading the held spline from the document takes the same two expressions in `record`, in `nearest_control_point` and in the `kSplElevate` case: look up the entity if there is an id, then test that it is a spline. The refresh would be a fourth copy. I give the lookup one home, `held_spline`, and let all four use it. It returns null in the same cases as before, so `record` still gives an empty optional, the point search still finds nothing and the elevate option still answers with the degree hint.

Callers notice two things. `preview()` now has an answer while a spline is held, and a move at the new-position step returns `Continue`. The engine drives every command through the same interface, and `Continue` is the ordinary answer to accepted input, so I expect no change there. Whether the page asks for the preview after typed text as well as after pointer input still has to be checked.

A test should pin down that there is no preview before a spline is picked, and that the polygon matches the stored control points after picking. It should check that a move at the new-position step displaces only the chosen point and leaves the document untouched. It should then choose a second point and ask for the preview before any move, which catches a stale `cursor_`. After an undo the polygon should match the restored points, and after exit or `cancel()` there should be no preview.

@@ -1,7 +1,8 @@
 // SPLINEDIT: pick a spline, then pick control points and click their new places, or type options:
 // add a control point or a knot (the curve unchanged), delete one, set the degree (raising it
 // keeps the curve), the weight of the chosen point, close, open, reverse, join another spline,
-// drop the fit data, convert to a polyline, undo the command's last change, exit.
+// drop the fit data, convert to a polyline, undo the command's last change, exit. While a spline is
+// held its control polygon is previewed, and a control point being moved follows the pointer.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -123,6 +124,10 @@
 // answer, and that method moves at_ on. Edits that can be undone follow one order: record() copies
 // the spline, the edit function changes the document, and remember() keeps the copy only if the
 // edit succeeded. spline_ and point_ carry the choice from step to step.
+//
+// preview() is given no document, so frame_ keeps a copy of the control polygon for it. The copy
+// is taken anew after every input that may have changed something, in the overrides of on_input,
+// on_text and on_number; the methods of the steps need not think of it.
 class SplineditCommand final : public ShownStepCommand<SplineditCommand> {
 public:
     using S = cad::cmd::Step<SplineditCommand>;
@@ -150,6 +155,43 @@
     // Still names the edited spline after eXit, which leaves spline_ set; cancel() and convert()
     // clear it, and then there is no id.
     std::optional<EntityId> created_id() const override { return spline_; }
+
+    // The control polygon of the held spline: its corners are what the clicks of this command aim
+    // at. At the new-position step the chosen point stands at the pointer, so what is shown is the
+    // polygon that a click there would leave.
+    std::optional<CommandPreview> preview() const override {
+        // The status is asked as well, because cancel() may be called with no input after it that
+        // would empty frame_. A single point makes no line to draw.
+        if (is_finished(status_) || frame_.size() < 2) return std::nullopt;
+        CommandPreview shape;
+        // A polyline and not a spline: the preview has no place for the degree, the knots and the
+        // weights, so the curve itself could not be told faithfully.
+        shape.preview_type = PreviewType::Polyline;
+        shape.points = frame_;
+        // Without a chosen point, or before the pointer moved, the polygon is shown as it is.
+        if (at_ == &kNewPosition && point_ && cursor_ && *point_ < shape.points.size())
+            shape.points[*point_] = *cursor_;
+        return shape;
+    }
+
+    CommandResult on_input(const CommandInput& input, cad::core::Document& doc) override {
+        CommandResult result = ShownStepCommand::on_input(input, doc);
+        // A move changes neither the spline nor the step, and moves come in great numbers.
+        if (input.kind != CommandInput::Kind::Move) refresh_frame(doc);
+        return result;
+    }
+
+    CommandResult on_text(std::string_view text, cad::core::Document& doc) override {
+        CommandResult result = ShownStepCommand::on_text(text, doc);
+        refresh_frame(doc);
+        return result;
+    }
+
+    CommandResult on_number(double value, cad::core::Document& doc) override {
+        CommandResult result = ShownStepCommand::on_number(value, doc);
+        refresh_frame(doc);
+        return result;
+    }
 
     // The command ends as it does on eXit: what it changed stays.
     void cancel() override {
@@ -195,6 +237,11 @@
                 at_ = &kSelectSpline;
                 return CommandResult::continued();
             case CommandInput::Kind::Move:
+                // Only the new-position step shows something that depends on the pointer. The
+                // status is tested because eXit can be typed there and leaves at_ as it is.
+                if (is_finished(status_) || at_ != &kNewPosition || !point_) break;
+                cursor_ = input.where();
+                return CommandResult::continued();
             case CommandInput::Kind::Point:
                 break;
         }
@@ -397,8 +444,7 @@
             case kSplElevate: {
                 // The degree is read from the document at this moment, so repeated use climbs step
                 // by step: 3 asks for 4, then 4 for 5.
-                const auto* e = spline_ ? cad::core::get_entity(doc, *spline_) : nullptr;
-                const auto* s = e ? cad::core::entity_if<cad::core::Spline>(e) : nullptr;
+                const auto* s = held_spline(doc);
                 if (!s) return degree_hint();
                 return set_degree(doc, s->degree + 1, false);
             }
@@ -435,13 +481,31 @@
         return CommandResult::error(msg(MsgId::kSplineditEntityNotFound));
     }
 
+    // The stored record of the held spline, valid until the next change of the document. Null when
+    // no spline is held, its id is no longer in the document, or the entity there is not a spline.
+    const cad::core::Spline* held_spline(const cad::core::Document& doc) const {
+        const auto* e = spline_ ? cad::core::get_entity(doc, *spline_) : nullptr;
+        return e ? cad::core::entity_if<cad::core::Spline>(e) : nullptr;
+    }
+
+    // Takes the control polygon that preview() shows from the document as it is now.
+    void refresh_frame(const cad::core::Document& doc) {
+        // The pointer's place belongs to the point being moved. Kept beyond that step, it would
+        // displace the next chosen point before the pointer moved at all.
+        if (at_ != &kNewPosition) cursor_.reset();
+        frame_.clear();
+        if (is_finished(status_)) return;
+        const auto* s = held_spline(doc);
+        if (!s) return;
+        frame_.reserve(s->control_points.size());
+        for (const auto& p : s->control_points) frame_.push_back(Point2D{p.x, p.y});
+    }
+
     // The spline's record now, to give back on undo.
     std::optional<cad::core::Spline> record(const cad::core::Document& doc) const {
         // Gives a full copy, because the edit that follows changes the stored entity. Empty when
-        // no spline is held, its id is no longer in the document, or the entity there is not a
-        // spline.
-        const auto* e = spline_ ? cad::core::get_entity(doc, *spline_) : nullptr;
-        const auto* s = e ? cad::core::entity_if<cad::core::Spline>(e) : nullptr;
+        // held_spline() finds none.
+        const auto* s = held_spline(doc);
         return s ? std::optional<cad::core::Spline>(*s) : std::nullopt;
     }
     void remember(const std::optional<cad::core::Spline>& before) {
@@ -542,8 +606,7 @@
 
     std::optional<std::size_t> nearest_control_point(const cad::core::Document& doc, Point2D at,
                                                      double reach) const {
-        const auto* e = spline_ ? cad::core::get_entity(doc, *spline_) : nullptr;
-        const auto* s = e ? cad::core::entity_if<cad::core::Spline>(e) : nullptr;
+        const auto* s = held_spline(doc);
         // No point can be near when the spline is gone from the document, so the caller just waits
         // for another click.
         if (!s) return std::nullopt;
@@ -567,6 +630,12 @@
     // move, delete, weight or undo clears it.
     std::optional<std::size_t> point_;
     std::vector<cad::core::Spline> undo_;  // the spline's records before each change, oldest first
+    // The control points of spline_ as the last input left them, in their order, so that point_
+    // is an index into this list too. Empty when no spline is held or the command ended.
+    std::vector<Point2D> frame_;
+    // Where the pointer was last seen at the new-position step; none before it moved there, and
+    // none at any other step.
+    std::optional<Point2D> cursor_;
 };
 
 using SplineditStep = SplineditCommand::S;
